TotalToCents and ReadNumber misjudge a number whose exponent has eight or more significant digits when its mantissa is also about a million digits long or longer. Only the first seven digits of such an exponent count, so an amount that is practically zero can come out as a large, believable number of cents, and one far too large can come out as "0". ReadNumber can likewise confuse infinity with zero once the value is out of range. The size of the number should be judged correctly for such texts, and results for ordinary texts must stay as they are.

The fault starts in ExponentValue. Its comment says that the value is clamped, but the loop does something else: it stops appending digits once e has reached kClamp, which is 1'000'000. An exponent of up to seven significant digits is therefore exact, while a longer one is cut to its first seven digits. The exponent 10000000 comes back as 1000000, ten times too small. That is truncation, and the result is neither the true value nor a fixed upper bound.

For a short mantissa this does no harm. An exponent of 1000000 is already far outside the double range and far beyond kMaxCentsDigits, so the cut value leads to the same answer as the true one. The trouble begins when the mantissa has enough digits, or enough leading zeros after the point, to offset the truncated exponent. Both users of ExponentValue add it to a count taken from the mantissa, and a count of about a million nearly cancels it.

Take a text made of "1", then 1,000,010 zeros, then "E-10000000". The true value is ten to the power -8,999,990, which is zero cents. In TotalToCents today the mantissa gives 1,000,011 digits and a point of 1,000,011. The truncated exponent takes away 1,000,000 and the shift to cents adds 2, so point is 13. That passes the kMaxCentsDigits check, and the result is "1000000000000", ten billion in whole currency units.

The mirror case fails the other way. For "0.", then 1,000,010 zeros, then "1E10000000", the true number is enormous. Today the leading zeros bring point to -1,000,010, the truncated exponent adds 1,000,000 and the shift adds 2, which leaves -8. No digit of cents is written and the answer is "0", where the right answer is an empty optional.

ReadNumber has the same weakness when std::from_chars reports result_out_of_range. It then asks DecimalMagnitude whether the number is too large or too small, and that function adds the truncated exponent as well. For the first text it computes 1,000,010 minus 1,000,000, which is 10, and picks infinity for a number that is practically zero. For the second it computes -11 and picks 0.0 for a number that overflows.

I do not expect anyone to type such a text into an invoice field, and the window probably limits its text boxes well below that length. Still, these functions take any string_view, and the generator passes a typed total straight to TotalToCents. A wrong amount that looks valid is the worst result this code can give, and the arithmetic can be made right at almost no cost, so I prefer that to documenting a length limit.

The simplest idea is to raise kClamp and leave the rest alone. With long that does not go far enough, because long has 32 bits on some platforms and e * 10 would soon reach its limit. I therefore move the exponent and the position of the decimal point to std::int64_t and saturate at ten to the power 17. Before the std::min call, e * 10 plus a digit is at most ten to the power 18 plus 9, which fits in 64 bits.

That limit is chosen so that saturation cannot change a decision. Each character of the mantissa moves the point by at most one place, and no text in memory has anything near ten to the power 17 characters. Whatever the mantissa contributes, a saturated exponent decides the sign and size of the sum. Exponents below the limit are exact, so both examples above get their true power of ten.

The second question is where the sum is formed. DecimalMagnitude and TotalToCents each walk the mantissa, skip leading zeros, count places and add the exponent, but one counts from the first significant digit and the other from a point in front of it. Correcting the type in both loops would leave two versions of the same arithmetic that have to agree. I let a single helper, ToDecimalForm, produce the significant digits and the point, and both functions use its result.

I keep the convention that TotalToCents uses today, 0.D times ten to the power point, since its rounding relies on it. ReadNumber then needs a different comparison. A magnitude of 0 means a number from 1 up to below 10, and in the new form that is a point of 1. The test magnitude >= 0 therefore becomes point > 0. For "1E400" the old magnitude is 400 and the new point is 401, and both mean overflow.

With the new lines the first example has a point of -8,999,989 before the shift and -8,999,987 in cents. The loop writes no digit, the dropped digit counts as '0' because point is negative, and the result is "0". In the second example the point in cents is 8,999,992, above kMaxCentsDigits, so the optional is empty. If from_chars reports them out of range, ReadNumber now gives 0.0 for the first and infinity for the second.

Ordinary amounts keep their results. "2554.38" yields the digits 255438 and a point of 4, which becomes 6 in cents, so all six digits are copied and nothing is dropped. For "0.005" the digit is 5 and the point is -2, which becomes 0. No whole cent is written, the dropped digit is '5', and rounding gives "1" as before. A mantissa of zeros leaves digits empty and returns "0", whatever its exponent.

In the cents code I also replace the two separate bounds checks on digits with a small lambda, digitAt, which returns '0' past the last digit. Both checks cast to long, so they would need attention with the wider type anyway. The explicit point >= 0 condition stays in front of the dropped digit, because a negative point means that the first dropped place is a zero ahead of every significant digit. The cost is that ReadNumber now copies the mantissa digits, though only on the out-of-range path.

A test should build the two long texts with std::string(1000010, '0') and check TotalToCents on both: "0" for the negative exponent and no value for the positive one. The same texts belong in a ReadNumber test that expects 0.0 and positive infinity. I would also pin an exponent of several dozen digits on a short mantissa, in both signs, to show that saturation holds. Close to the ordinary limits, "0.005", "0.004" and an amount of exactly fifteen digits of cents guard the shared arithmetic against an error of one place.

@@ -1,6 +1,7 @@
 // Field text conversions: numbers, dates, counts and cents, independent of the locale.
 #include "form/FieldText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -91,45 +92,47 @@
     return n;
 }
 
-// The exponent's value, clamped so that no text of digits can overflow a long.
-long ExponentValue(std::string_view exponent)
-{
-    constexpr long kClamp = 1'000'000;
-    long e = 0;
+// The exponent's value, saturated so that no text of digits can overflow it.
+// The limit is far beyond the length of any text, so the digits of a mantissa
+// never outweigh a saturated exponent.
+std::int64_t ExponentValue(std::string_view exponent)
+{
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000; // 1E+17; ten times it still fits
+    std::int64_t e = 0;
     bool negative = false;
     for (char c : exponent) {
         if (c == '-')
             negative = true;
-        else if (IsDigit(c) && e < kClamp)
-            e = e * 10 + (c - '0');
+        else if (IsDigit(c))
+            e = std::min(e * 10 + (c - '0'), kLimit);
     }
     return negative ? -e : e;
 }
 
-// The power of ten of the first significant digit of a number that
-// std::from_chars found out of range: large means overflow, small underflow.
-long DecimalMagnitude(std::string_view mantissa, std::string_view exponent)
-{
+// A scanned number without its sign, as 0.D times ten to the power `point`.
+struct DecimalForm {
+    std::string digits; // D, from the first significant digit on; empty for zero
+    std::int64_t point = 0;
+};
+
+DecimalForm ToDecimalForm(const ScannedNumber& n)
+{
+    DecimalForm d;
     bool seenPoint = false;
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
-    bool significant = false;
-    for (char c : mantissa) {
+    for (char c : n.Mantissa()) {
         if (c == '.') {
             seenPoint = true;
-        } else if (!seenPoint) {
-            significant = significant || c != '0';
-            if (significant)
-                ++integerDigits;
-        } else if (!significant) {
-            if (c != '0')
-                significant = true;
-            else
-                ++leadingFractionZeros;
+        } else if (d.digits.empty() && c == '0') { // leading zeros carry no digit
+            if (seenPoint)
+                --d.point;
+        } else {
+            d.digits.push_back(c);
+            if (!seenPoint)
+                ++d.point;
         }
     }
-    const long magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-    return magnitude + ExponentValue(exponent);
+    d.point += ExponentValue(n.Exponent());
+    return d;
 }
 
 } // namespace
@@ -145,7 +148,8 @@
     const char* last = n.text.data() + n.end;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const bool overflow = DecimalMagnitude(n.Mantissa(), n.Exponent()) >= 0;
+        // Out of range and at least 1 means too large; below 1 it is too small.
+        const bool overflow = ToDecimalForm(n).point > 0;
         const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         return n.negative ? -magnitude : magnitude;
     }
@@ -160,37 +164,23 @@
     if (!n.found)
         return "0";
 
-    // The number is 0.D times ten to the power `point`, D the mantissa's digits;
-    // in cents the point moves two places right.
-    std::string digits;
-    long point = 0;
-    bool seenPoint = false;
-    for (char c : n.Mantissa()) {
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (digits.empty() && c == '0') { // leading zeros carry no digit
-            if (seenPoint)
-                --point;
-            continue;
-        }
-        digits.push_back(c);
-        if (!seenPoint)
-            ++point;
-    }
-    if (digits.empty())
+    const DecimalForm amount = ToDecimalForm(n);
+    if (amount.digits.empty())
         return "0";
-    point += ExponentValue(n.Exponent()) + 2;
-    if (point > static_cast<long>(kMaxCentsDigits))
+    // In cents the point moves two places right.
+    const std::int64_t point = amount.point + 2;
+    if (point > static_cast<std::int64_t>(kMaxCentsDigits))
         return std::nullopt;
 
     // Whole cents, then half away from zero by the first digit dropped.
+    const auto digitAt = [&amount](std::int64_t k) {
+        const auto at = static_cast<std::size_t>(k);
+        return at < amount.digits.size() ? amount.digits[at] : '0';
+    };
     std::string cents;
-    for (long k = 0; k < point; ++k)
-        cents.push_back(k < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0');
-    const char dropped
-        = point >= 0 && point < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(point)] : '0';
+    for (std::int64_t k = 0; k < point; ++k)
+        cents.push_back(digitAt(k));
+    const char dropped = point >= 0 ? digitAt(point) : '0';
     if (dropped >= '5') {
         std::size_t k = cents.size();
         while (k > 0 && cents[k - 1] == '9')
